Saving the editor state can report success although the chunk had no room left for the width, height or scale, and it can leave only part of those three values behind. Whatever reads the state back then finds the wrong bytes. A save that does not fit should return false and leave the chunk at the size it had before. A save that fits should store the same bytes as today.

SaveEditorState picks width, height and scale from the live context or from the saved fields, appends each one and treats a result above 0 as success. That test does not match what Append promises. IDataChunk documents that Append returns the new size, and that a value which would push the chunk past a signed 32-bit size is not appended. After a refused append the size is simply unchanged, so for any chunk that already holds bytes the result is probably still above 0, and the function returns true for a field that was never stored.

The second half of the problem is what remains in the chunk. The present lines deliberately attempt all three fields even after one fails, so a chunk with room for one field but not three keeps a fragment. The three fields carry no tag or length, so a reader cannot recognise a fragment. It would take whatever follows as the height or scale, or run off the end. Even a correct false result would therefore leave a chunk that is unsafe to go on using.

I measure growth instead of interpreting the return value. A small helper, AppendField, compares the chunk's Size() before and after the append with sizeof(T), which is right whatever Append returns on refusal. SaveEditorState joins the three calls with &&, so it stops at the first refused field, and on failure it calls Resize with the size noted at the start. IDataChunk states that shrinking keeps the leading bytes, so anything the caller stored earlier survives. Checking for 12 free bytes up front would also work, but it would repeat the chunk's own limit in this function. Comparing Append's result with an expected size would still need the cleanup.

Take a chunk of 2147483641 bytes, which is 6 below the limit. The width fits and brings the size to 2147483645, then the height and scale are refused because only 2 bytes remain. By the documented contract the present lines return true with 4 of the 12 bytes stored. The new lines stop at the height, shrink the chunk back to 2147483641 and return false. For a chunk of 100 bytes both versions append an int32, an int32 and a float32 in the same order, end at 112 bytes and return true, so the stored format does not move.

A test should pin the ordinary case first: an empty chunk grows to 12 bytes, a chunk with a prefix keeps that prefix, and the result is true. The refusal case needs a chunk within 11 bytes of the limit, which means about 2 GB of memory, so it probably belongs in a separate large-memory test. It should check for false, the original size and an intact prefix. Callers that ignore the result also benefit, because they no longer carry a fragment forward.

@@ -24,6 +24,17 @@
 // NaN and infinities fail isfinite, and zero or negatives fail the second test, so -1.5 or NaN
 // become 0.
 float UsableScale(float scale) { return std::isfinite(scale) && scale > 0.f ? scale : 0.f; }
+
+// Appends one field of the editor state; false when the chunk had no room for it.
+// Append returns the chunk's size, which is above 0 for any chunk that already holds data, so only
+// the growth tells a stored field from a refused one.
+template <typename T>
+bool AppendField(IDataChunk& chunk, T value)
+{
+  const int sizeBefore = chunk.Size();
+  chunk.Append(value);
+  return chunk.Size() - sizeBefore == static_cast<int>(sizeof(T));
+}
 
 } // namespace
 
@@ -156,11 +167,13 @@
   const int32_t width = mGraphics ? mGraphics->Width() : mSavedWidth;
   const int32_t height = mGraphics ? mGraphics->Height() : mSavedHeight;
   const float scale = mGraphics ? mGraphics->GetDrawScale() : mSavedScale;
-  bool ok = chunk.Append(width) > 0;
-  // Append is evaluated first on each line, so all three fields are attempted even after one
-  // fails.
-  ok = chunk.Append(height) > 0 && ok;
-  ok = chunk.Append(scale) > 0 && ok;
+  const int startSize = chunk.Size();
+  // Stops at the first field that does not fit.
+  const bool ok = AppendField(chunk, width) && AppendField(chunk, height) && AppendField(chunk, scale);
+  // The fields carry no tags, so a reader could not recognise an incomplete block: it is taken
+  // back, and the chunk keeps only what the caller had stored before.
+  if (!ok)
+    chunk.Resize(startSize);
   return ok;
 }
 
